When a media test tool hangs or is killed by a signal, the runTool failure message misleads. A timeout omits whatever the tool printed, and a crash is reported like an ordinary exit code. Both messages should say what happened and include the tool's output.

runTool already separates a crash from a normal exit in its condition, and the comment there says that the exit code means something only after a normal exit. Both cases then share one message, which prints process.exitCode(). Qt does not define that value after a crash; on Unix it is probably the signal number. The timeout branch has a different gap: it kills the process, waits for it and returns without reading the output, although a hanging tool's last lines are often the best clue.

Take a tool that a segmentation fault ends. Today the message is probably "failed with 11", which looks the same as a tool that calls exit(11). With the new check it reads "crashed or was killed by a signal", followed by the output. For sh with the arguments -c and "echo waiting; sleep 10" and a timeoutMs of 1000, the message today ends at "did not finish within 1000 ms". Afterwards "waiting" follows on the next line.

I give the crash its own branch before the exit code check, because a single message with a conditional number would be harder to read. A normal exit with a nonzero code keeps its present text. In the timeout branch I read the output after the second waitForFinished, not before kill(), so that anything still in the pipe when the process ends can be collected too. The channels are probably merged, since the existing failure message relies on one readAll() for everything, so one call should be enough here as well. If the tool printed nothing, the message simply ends after the colon and line break, as the exit code message already does.

The returned result is still a failure in exactly the same cases, so callers that wrap runTool in ASSERT_TRUE pass or fail as before, and only the text differs. ToolFiles::error() holds a tool's failure text, so the fixture tests should gain the same detail. A test could run sh with a short timeout and look for the echoed text, then let sh send itself SIGKILL and check that the message speaks of a signal and does not contain "failed with".

@@ -64,14 +64,23 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // kill() returns at once. This second wait collects the ended process before the QProcess
-        // is destroyed.
+        // is destroyed, and takes in the output that was still on its way. What a hanging tool
+        // printed last often tells what it was waiting for.
         process.waitForFinished(5'000);
+        const QByteArray partial = process.readAll();
         return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
-                                             << " did not finish within " << timeoutMs << " ms";
+                                             << " did not finish within " << timeoutMs << " ms:\n"
+                                             << partial.toStdString();
     }
     const QByteArray output = process.readAll();
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is tested for first and
+    // its message gives no code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
+                                             << " crashed or was killed by a signal:\n"
+                                             << output.toStdString();
+    }
+    if (process.exitCode() != 0) {
         return ::testing::AssertionFailure() << program.toStdString() << " " << args.join(' ').toStdString()
                                              << " failed with " << process.exitCode() << ":\n"
                                              << output.toStdString();
